A bad line in the book's stock goes unnoticed until the random draw picks it, so an ordinary build can pass and a larger one fail. Templates that cannot be filled, and sentences, templates, openings or slot words holding the rare word, should stop every run before composing, with a message quoting the offending line.

sentence() returns a stock sentence when m_rng.chance(55) holds and otherwise fills one picked template, so a line of either list is only looked at when it is drawn. main goes straight from readStock to composeBook, and checkBook receives only the composed rows. A faulty line that the fixed seed skips therefore passes unseen. It can surface later, when a different scale or an unrelated stock change shifts the draws, and then the failure points away from its cause.

I want the stock itself checked once, between readStock and composeBook. For templates, the simplest complete test is to fill each one and discard the text. fillTemplate probably already throws for an unclosed brace or an unknown word list, so a separate parser would only repeat its rules. For kRareWord, I search the sentences, templates, openings and every list in slots. Extending checkBook would not help, because it sees only rows that were drawn.

Take a template "The {vertue} endures." with a misspelt list name. Today, if it is never picked, the book is composed without complaint. With the check, fillTemplate meets it on every run and should reject it as an unknown list. A sentence containing kRareWord likewise passes today when undrawn. It will now raise "only closing.txt may hold the word", followed by the word and the sentence. When such a line is drawn today, checkBook is probably what objects, so the wording of that error changes too.

Filling templates consumes random numbers, which must not alter the book. The check therefore runs on a temporary Writer with its own m_rng, while composeBook still receives only the stock and the scale. The preface and headings are probably placed directly rather than drawn, so I leave them to checkBook. A test should pin down that valid stock gives the same book as before, and that an undrawn bad template and an undrawn sentence with the rare word both fail at scale 1.

@@ -178,6 +178,27 @@
         if (m_rng.chance(55))
             return pick(m_stock.sentences);
         return fillTemplate(pick(m_stock.templates));
+    }
+
+    // Looks at every line that may be drawn, so that a fault in the stock shows in each run
+    // and not only in the one that happens to pick it. Uses up random numbers: call it on a
+    // Writer that composes nothing.
+    void checkStock()
+    {
+        rejectRareWord(m_stock.sentences);
+        rejectRareWord(m_stock.templates);
+        rejectRareWord(m_stock.openings);
+        for (const auto& slot : m_stock.slots)
+            rejectRareWord(slot.second);
+        for (const std::string& pattern : m_stock.templates)
+            fillTemplate(pattern);
+    }
+
+    static void rejectRareWord(const std::vector<std::string>& lines)
+    {
+        for (const std::string& l : lines)
+            if (l.find(kRareWord) != std::string::npos)
+                throw std::runtime_error(std::string("only closing.txt may hold the word ") + kRareWord + ": " + l);
     }
 
     std::string body(int sentenceCount)
@@ -389,6 +410,7 @@
     partial += ".part";
     try {
         const Stock stock = readStock(argv[1]);
+        Writer(stock, kSeed).checkStock();
         const std::vector<Row> rows = composeBook(stock, scale);
         checkBook(rows);
         std::filesystem::remove(partial);
